When a render list mixes files of different sample rates, the fades last the wrong time. Fade lengths come from the first rendered item's rate, but positions count each item's own frames. A two-second fade-out asked for a 44100 Hz list that ends on an 8000 Hz file takes over eleven seconds. If the first file has no usable rate, there is no fade at all. In renders longer than INT32_MAX frames, the fade-out starts too early. Fades should last the requested time and end with the audio in these cases too. Lists of up to INT32_MAX frames at one rate must render exactly as today.

Fade positions are currently measured in `delivered`, the number of source frames read so far. Each item contributes frames at its own rate, so the counter has no fixed relation to time once two items differ in rate. `ApplyFades` compares `delivered` directly with `fadeIn.length` and `fadeOutStart`. `PlanFades` builds both lengths from `fileRate`, which is the `sampleRate` of the first rendered item. The two only agree while every item runs at that same rate.

Take a first item of 10 s at 44100 Hz and a second of 20 s at 8000 Hz, with a 2 s linear fade-out and a codec that needs no lead. The fade is 88200 frames long. `total` is 441000 + 160000 = 601000, so `fadeOutStart` is 512800. That is frame 71800 of the second item, 8.975 s into it, and the fade then runs for 11.025 s to the end. With the rates the other way round, the fade-out shrinks to 16000 frames of a 44100 Hz file, which is about 0.36 s.

Two related problems have the same source. An unreadable first item probably ends up with a `sampleRate` of 0. In that case `fileRate` is 0, both fade lengths are 0, and the rest of the list plays without the fades that were asked for. Also, `total` is capped at INT32_MAX, while `delivered` keeps counting. In a longer render the fade-out therefore finishes at the cap, and everything after it keeps the gain of table entry 0.

I want one clock for the whole render that fades are planned and applied on, with every item's frames rescaled to it. The clock is itself counted in frames at a fixed rate, `fadeRate`. A fade's length in clock frames is then its length in time, whichever item it falls on. A fade that crosses from one item into another also needs no special handling, because both items advance the same clock.

For `fadeRate` I take the highest rate among the rendered items that have frames to play. The first item's rate would also give correct durations, but after an 8000 Hz first item, six consecutive frames of a 48000 Hz file would share one gain. With the highest rate, consecutive frames of any item always land on different clock positions. It also settles the unreadable first item, because an item that plays nothing does not take part in the choice.

Another option is to apply the fades after rate conversion, at the output rate. I decide against it because raw output never goes through the converter, yet it needs the same fades. The level envelope is also collected from the source block directly after `ApplyFades`. Moving the fades would change what the envelope measures, or force me to move that too. Rebuilding the tables for each item would keep the positions simple, but a fade spanning two items would then need its progress carried between two tables of different lengths.

The position of a frame is the clock position of its item's start plus the item's own frame count rescaled by `fadeRate / rate`. `fadeBase` holds the first part and `itemDelivered` the second. When `NextStretch` leaves an item, it moves `fadeBase` forward by the rescaled `itemDelivered` and resets the counter. I advance by what was actually delivered, not by what was planned. If a file turns out shorter than its plan, later items therefore follow on directly, as they do with `delivered` today.

`PlanFades` sums the same rescaled lengths, rounding down item by item, so the planned end and the running position use the same arithmetic. The sum is 64 bits wide and has no cap, which puts the fade-out of a very long render at its real end. The cap on `total` itself stays, because the request reports that figure in 32 bits. `delivered` also stays as it is, since progress is reported in source frames and the callers that display progress rely on that.

Inside a block I do not want a 64-bit division per frame. The first position and its remainder are computed once. Each frame then adds the whole part of `fadeRate / rate` and carries the remainder, which gives exactly the rounded-down position at every frame. For an 8000 Hz item on a 44100 Hz clock, each step adds 5 and accumulates 4100 out of 8000. A block that neither fade touches returns before the loop, so the middle of a render costs only two position calculations per block.

With the example list, the clock runs at 44100 Hz and the render is 441000 + 882000 = 1323000 clock frames long. The fade-out starts at 1234800, which is 793800 clock frames into the second item, or its frame 144000. That is 18 s in, so the fade takes the last 2 s. The last frame reads clock position 1322994, five steps short of the fade's final one. Its linear gain is therefore a few parts in 88200 instead of exactly the final entry, which I accept as inaudible.

When every item has the same rate, `fadeRate` equals that rate, the step is 1 and the remainder is always 0. The position is then exactly the old `delivered`, the tables are built with the same length, and each sample is scaled by the fade-in first and the fade-out second, as before. Up to INT32_MAX frames the fade-out start is also identical, so such lists render bit for bit as they do now. In a mixed list, a fade-in that lies wholly inside the first item keeps its duration, although single gains can differ slightly through rounding on a faster clock.

The rescaling must cope with a rate of 0, because `NextStretch` can step past an item that could not be read. The helper returns 0 there, which is right because such an item delivers no frames. In `ApplyFades` the rate is used as a divisor without that check. Only an item that has just delivered frames reaches it, and the file reader rejects rates below 8000 Hz. The products fit easily in 64 bits for files whose lengths are 32-bit and whose rates go up to 192000 Hz.

I leave the codec lead from `RenderCodecFadeLead` as a plain frame count, now subtracted on the clock. Converting it from the output rate would arguably be more exact, but it would move the fade-out of a single-rate list whose output rate differs from its source. Those renders have to stay as they are. The lower bound that starts the fade-out no earlier than the end of the fade-in also stays, now with both sides on the clock.

A test should render raw output from constant-level files at 44100 and 8000 Hz in both orders and check on which frame of the last item the gain starts to fall. In the example above, frame 143999 is untouched and frame 144000 is the first one faded. A second case should put an unreadable file first and expect the fades to be present on the file that follows. A third should place a fade across the boundary between two items and check that the gain continues without a jump. A single-rate list compared sample by sample with its present output guards the unchanged path.

@@ -98,8 +98,16 @@
     int32_t stretchEnd = 0;
     // Frames of all rendered items at their own rates, capped at INT32_MAX in RenderOpen.
     int64_t total = 0;
-    // Source frames read so far; it is the position fades and fadeOutStart are measured in.
+    // Source frames read so far, each item's at its own rate; progress is reported in them.
     int64_t delivered = 0;
+    // Source frames read so far of the current item alone.
+    int64_t itemDelivered = 0;
+    // Fades and fadeOutStart are measured on one clock for the whole render. It counts frames at
+    // fadeRate, the highest rate among the items that play, and every item's frames are rescaled to
+    // it, so a fade lasts the asked time whatever items it falls on.
+    int32_t fadeRate = 0;
+    // Where the current item's first frame lies on the fade clock.
+    int64_t fadeBase = 0;
     // Relaxed stores, because RenderProgress only copies them out for display.
     std::atomic<int32_t> progressItem{0};
     std::atomic<int32_t> progressPart{0};
@@ -207,32 +215,52 @@
 // wrap.
 inline int32_t Scale(int32_t sample, int64_t gain, int64_t length) { return int32_t(int64_t(sample) * gain / length); }
 
-// Fade positions count delivered source frames, at the item's rate rather than the output rate.
+// Scales one frame by the fade's gain at position, which lies within the fade.
+inline void ScaleFrame(const Fade& fade, int64_t position, int32_t* s, int32_t ch)
+{
+    const int64_t gain = fade.table[size_t(position >> fade.shift)];
+    for (int32_t c = 0; c < ch; ++c)
+        s[c] = Scale(s[c], gain, fade.length);
+}
+
+// Frames of an item at rate as frames of the fade clock, rounded down. An unreadable item has rate
+// 0 and no frames, so it takes no time.
+int64_t ToFadeClock(const Renderer* r, int64_t frames, int32_t rate)
+{
+    return rate > 0 ? frames * r->fadeRate / rate : 0;
+}
+
+// Fade positions are read from the fade clock, which the item's frames advance by fadeRate / rate.
 void ApplyFades(Renderer* r, int32_t* samples, int32_t frames)
 {
     const int32_t ch = r->channels;
-    const int64_t firstFrame = r->delivered;
-    const int64_t endFrame = firstFrame + frames;
-    // The fade-in covers frames 0 to length - 1, and its gain rises with g.
-    if (r->fadeIn.length > 0 && firstFrame < r->fadeIn.length) {
-        int64_t stop = std::min(endFrame, r->fadeIn.length);
-        for (int64_t g = firstFrame; g < stop; ++g) {
-            int64_t gain = r->fadeIn.table[size_t(g >> r->fadeIn.shift)];
-            int32_t* s = samples + (g - firstFrame) * ch;
-            for (int32_t c = 0; c < ch; ++c)
-                s[c] = Scale(s[c], gain, r->fadeIn.length);
-        }
-    }
-    // k counts the frames left to the fade's end, so the fade-out plays the same curve backwards.
-    // For example, with start 1000 and length 100, frame 1000 gets k 99 and frame 1099 gets k 0.
-    // Frames after that keep the gain of entry 0.
-    if (r->fadeOut.length > 0 && endFrame > r->fadeOutStart) {
-        for (int64_t g = std::max(firstFrame, r->fadeOutStart); g < endFrame; ++g) {
-            int64_t k = std::max<int64_t>(r->fadeOutStart + r->fadeOut.length - 1 - g, 0);
-            int64_t gain = r->fadeOut.table[size_t(k >> r->fadeOut.shift)];
-            int32_t* s = samples + (g - firstFrame) * ch;
-            for (int32_t c = 0; c < ch; ++c)
-                s[c] = Scale(s[c], gain, r->fadeOut.length);
+    const int32_t rate = r->plans[size_t(r->item)].rate;
+    const int64_t firstPosition = r->fadeBase + ToFadeClock(r, r->itemDelivered, rate);
+    const int64_t lastPosition = r->fadeBase + ToFadeClock(r, r->itemDelivered + frames - 1, rate);
+    // Without a fade-in its length is 0, and without a fade-out fadeOutStart is INT64_MAX.
+    if (firstPosition >= r->fadeIn.length && lastPosition < r->fadeOutStart)
+        return;
+    // The position advances by a whole step a frame and carries the remainder. For example, 8000 Hz
+    // on a 44100 Hz clock adds 5 and 4100/8000.
+    const int32_t step = r->fadeRate / rate;
+    const int32_t stepRemainder = r->fadeRate % rate;
+    int64_t remainder = r->itemDelivered * r->fadeRate % rate;
+    int64_t g = firstPosition;
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t* s = samples + size_t(i) * ch;
+        // The fade-in covers positions 0 to length - 1, and its gain rises with g.
+        if (g < r->fadeIn.length)
+            ScaleFrame(r->fadeIn, g, s, ch);
+        // The fade-out plays its curve backwards, by the positions left to its end. For example,
+        // with start 1000 and length 100, position 1000 reads 99 and position 1099 reads 0.
+        // Positions after that keep the gain of entry 0.
+        if (g >= r->fadeOutStart)
+            ScaleFrame(r->fadeOut, std::max<int64_t>(r->fadeOutStart + r->fadeOut.length - 1 - g, 0), s, ch);
+        g += step;
+        remainder += stepRemainder;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++g;
         }
     }
 }
@@ -324,6 +352,9 @@
         }
         if (r->item >= r->last)
             return false;
+        // The next item starts on the fade clock where the frames read of this one end.
+        r->fadeBase += ToFadeClock(r, r->itemDelivered, plan.rate);
+        r->itemDelivered = 0;
         ++r->item;
         r->stretch = 0;
         r->progressItem.store(r->item, std::memory_order_relaxed);
@@ -620,15 +651,25 @@
     }
 }
 
-void PlanFades(Renderer* r, int32_t fileRate)
+// The fade clock's rate, both fades on that clock, and where the fade-out starts.
+void PlanFades(Renderer* r)
 {
     const RenderRequest& q = r->request;
-    BuildFade(&r->fadeIn, q.fadeIn, fileRate);
-    BuildFade(&r->fadeOut, q.fadeOut, fileRate);
+    // At the highest rate no two frames of an item share a position. Items that play nothing do
+    // not count.
+    for (int32_t i = r->first; i <= r->last; ++i)
+        if (r->plans[size_t(i)].frames > 0)
+            r->fadeRate = std::max(r->fadeRate, r->plans[size_t(i)].rate);
+    BuildFade(&r->fadeIn, q.fadeIn, r->fadeRate);
+    BuildFade(&r->fadeOut, q.fadeOut, r->fadeRate);
     if (r->fadeOut.length > 0) {
+        // The whole render on the clock, rounded down item by item as NextStretch moves fadeBase.
+        int64_t clockFrames = 0;
+        for (int32_t i = r->first; i <= r->last; ++i)
+            clockFrames += ToFadeClock(r, r->plans[size_t(i)].frames, r->plans[size_t(i)].rate);
         const int64_t codecDelay = RenderCodecFadeLead(r->codec);
         // A fade-out starts no earlier than the end of the fade-in.
-        r->fadeOutStart = std::max(r->total - r->fadeOut.length - codecDelay, r->fadeIn.length);
+        r->fadeOutStart = std::max(clockFrames - r->fadeOut.length - codecDelay, r->fadeIn.length);
     }
 }
 
@@ -723,7 +764,7 @@
     r->total = std::min<int64_t>(r->total, INT32_MAX);
     request->totalSamples = int32_t(r->total);
     TraceLog(3, "iip.totalsamples=%d", request->totalSamples);
-    // The first rendered item's rate is used for fades, coding history and raw output.
+    // The first rendered item's rate is used for coding history and raw output.
     const int32_t fileRate = q.items[r->first].sampleRate;
     q.fileRate = fileRate;
     q.totalSamples = request->totalSamples;
@@ -732,7 +773,7 @@
     request->fileRate = r->outRate;
     request->channels = r->channels;
     q.channels = r->channels;
-    PlanFades(r, fileRate);
+    PlanFades(r);
 
     const int64_t outFrames = OutputFrames(r);
     // For example, 48000 frames in 16-bit stereo announce 48000 × 2 × 2 = 192000 bytes.
@@ -865,7 +906,8 @@
             ApplyFades(r, block->data, frames);
             if (computeLevels)
                 CollectLevels(r, block->data, frames);
-            // Advanced after the fades, because they use delivered as the block's first frame.
+            // Advanced after the fades, because they use itemDelivered as the block's first frame.
+            r->itemDelivered += frames;
             r->delivered += frames;
             r->progressDelivered.store(r->delivered, std::memory_order_relaxed);
             r->progressPartPosition.fetch_add(frames, std::memory_order_relaxed);
